When an add-on library fails to load on Windows, the reason handed back is hard to act on. Some system messages arrive with a bare "%1" where the file should be named. Error 126 reads the same whether the library itself or one of its dependencies is missing. The text comes in the system's code page, and Windows may also put up its own message box during the load. The reason should be UTF-8 and name the file in place of "%1". For a path with an extension, error 126 should say which of the two cases applies. A failed load should reach the caller without a critical-error box from the loader.

The whole account of a failed load is the string that `load_library` puts in `error`, and that string comes from `describe_error(GetLastError())`. `describe_error` receives only the numeric code, so it cannot say anything about the file. Windows writes its system messages on the assumption that the caller knows the file and can fill it in. Here nobody does, and the result is a sentence with a hole in it.

The clearest case is error 193, which Windows returns for a file that is not a usable image, for example a 32-bit library in a 64-bit process. Suppose the current folder is `C:\game` and the path is `addons/fog.addon`. On an English system the present lines give "error 193: %1 is not a valid Win32 application.", because `FORMAT_MESSAGE_IGNORE_INSERTS` leaves the placeholder as it is. With the file passed in, the same failure reads "error 193: C:\game\addons\fog.addon is not a valid Win32 application." The absolute path also shows which folder a relative name was resolved against.

One alternative is to drop `FORMAT_MESSAGE_IGNORE_INSERTS` and hand `FormatMessage` an argument array. I do not want that, because the code can be any system error, and a message with more inserts than I supply would make the call read past the array. Keeping the flag and replacing "%1" in the finished text has no such risk. A message without the placeholder passes through that step untouched.

Error 126 needs more than a substitution. Its text, "The specified module could not be found.", has no placeholder, and Windows uses the same code when the named file is absent and when the file is there but something it links to is not. The remedies differ: one is a wrong path, the other an incomplete installation. After such a failure I check whether the file exists. If it does, the reason gains "(C:\game\addons\fog.addon exists, so a library it depends on is missing)"; otherwise it gains "(there is no file C:\game\addons\fog.addon)". Naming the missing dependency itself would mean walking the import table and imitating the loader's search, which is far more code and easy to get subtly wrong.

That check has two limits. When a path has no extension, `LoadLibraryExW` appends `.dll`, so testing the bare name could blame a missing file when `fog.dll` is present. In that case I leave the plain system text alone. I do the same when `std::filesystem::exists` itself reports an error, since a guess there would be worse than no hint.

Encoding has to change along with this. `FormatMessageA` returns text in the system's ANSI code page, and a path inserted into it could contain characters that the code page cannot express. I therefore fetch the message with `FormatMessageW`, insert the native wide path, and convert the result to UTF-8 at the end. Plain ASCII messages keep the same bytes, but an accented message on a localised system gets different ones. `host.cpp` receives this string from `load_library`, and I still have to check that whatever prints it expects UTF-8.

The remaining part is the message box. Depending on the error mode, the Windows loader may report a bad image in a dialog and block until somebody dismisses it, which is bad for a host that already returns the reason to its caller. I add `SEM_FAILCRITICALERRORS` to the mode around the load and restore the previous mode afterwards. I use the thread's error mode rather than `SetErrorMode`, because the latter affects the whole process. The library's load-time entry also runs inside that window, which I consider acceptable for so short a time.

Order matters in `load_library`: `GetLastError` has to be read immediately after `LoadLibraryExW`, before the mode is restored, or the later call could overwrite the code. A successful load still returns the module and leaves `error` alone. The flag `LOAD_WITH_ALTERED_SEARCH_PATH` also stays, so dependencies are still searched for in the library's own folder. One imprecision remains with error 193: a dependency of the wrong architecture can produce it too, and the text then names the library that was asked for.

A test should load a path with an extension that does not exist and expect a null handle, "error 126" and the absolute path in the reason. A second should load a small text file renamed to look like a library, and expect its path and no "%1". A library with a deliberately absent dependency would pin the other branch of error 126. The same tests can compare `GetThreadErrorMode()` before and after the call. They should match on the code and the path rather than the system's sentence, because that sentence depends on the Windows language.

@@ -2,12 +2,23 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <system_error>
 
 namespace standin::platform {
 
 namespace {
+
+// Reasons are handed out as UTF-8, whatever code page the system uses.
+std::string to_utf8(const std::wstring& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, result.data(), length, nullptr, nullptr);
+    return result;
+}
 
 // Relative names are taken from the current folder, never from the loader's
 // search path, so that a path always means the file it names.
@@ -20,28 +31,56 @@
     return full.make_preferred();
 }
 
-std::string describe_error(DWORD code)
+std::string describe_error(DWORD code, const std::filesystem::path& file)
 {
-    char* text = nullptr;
-    const DWORD length = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+    wchar_t* text = nullptr;
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                             FORMAT_MESSAGE_IGNORE_INSERTS,
-                                        nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length && text ? std::string(text, length) : std::string();
+                                        nullptr, code, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    std::wstring message = length && text ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
         message.pop_back();
-    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+    // The system's texts leave the file's name to the caller, as %1.
+    const std::size_t insert = message.find(L"%1");
+    if (insert != std::wstring::npos)
+        message.replace(insert, 2, file.native());
+    return "error " + std::to_string(code) + (message.empty() ? "" : ": " + to_utf8(message));
+}
+
+// Windows gives one code both for a missing library and for a missing library
+// that it depends on; the reason tells the two apart.
+std::string describe_load_failure(DWORD code, const std::filesystem::path& file)
+{
+    const std::string reason = describe_error(code, file);
+    // Without an extension the loader looks for a .dll, not for this name.
+    if (code != ERROR_MOD_NOT_FOUND || !file.has_extension())
+        return reason;
+    std::error_code error;
+    const bool present = std::filesystem::exists(file, error);
+    if (error)
+        return reason;
+    const std::string name = to_utf8(file.native());
+    return reason + (present ? " (" + name + " exists, so a library it depends on is missing)"
+                             : " (there is no file " + name + ")");
 }
 
 } // namespace
 
 host::ModuleHandle load_library(const std::filesystem::path& path, std::string& error)
 {
+    const std::filesystem::path file = file_path(path);
+    // The caller gets the reason for a failure, so the loader is kept from
+    // stopping the program with a message box of its own.
+    const DWORD previous_mode = GetThreadErrorMode();
+    SetThreadErrorMode(previous_mode | SEM_FAILCRITICALERRORS, nullptr);
     // The library's own folder is searched for what it depends on, as a
     // host does for the add-ons beside the game.
-    HMODULE module = LoadLibraryExW(file_path(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    HMODULE module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    const DWORD code = GetLastError(); // before another call replaces it
+    SetThreadErrorMode(previous_mode, nullptr);
     if (!module)
-        error = describe_error(GetLastError());
+        error = describe_load_failure(code, file);
     return module;
 }
 
